The tests for the signal owner leave job control almost uncovered. The terminal's resume hook does nothing in them, so a full-screen program that came back from Ctrl-Z without taking its screen again would pass. Please cover the program's own stop: the terminal is put back before the process stops and taken again once it goes on, also on a second stop. A stop from outside should reach only the continue hook, and a stop signal already recorded should outlive a suspend. Letting go should also put SIGTSTP and SIGCONT back.

The signal owner promises more for the full-screen terminal than these tests check. Its contract says that SIGTSTP restores the terminal, stops the program and resumes, and that SIGCONT and SIGWINCH call their own hooks. The stand-in hooks show the gap at once: Restore, Continued and Resized each count their calls, while Resume has an empty body. Whatever the module does with that hook, a test built on these stand-ins has nothing to look at.

This matters because a suspend is the ordinary way in which a user leaves a full-screen program for a while. If restore came too late, the shell would get a raw keyboard and the alternate screen. If resume never came, the program would go on drawing on a terminal that it no longer holds. A third possible fault is quieter: a handler that sets SIGTSTP to its default action in order to stop, and does not install itself again, works once and fails on the second Ctrl-Z.

The stop cannot be tested in the test process itself. A raise(SIGTSTP) there would suspend the whole test program, with nobody to continue it. The existing death tests do not fit either, because they look at how a child ends and at what it wrote to the standard error, whereas here the parent has to look in while the child is stopped. So I fork a child, wait for it with waitpid and WUNTRACED, check what has happened so far, and send SIGCONT.

The parent also needs to know which hooks ran, and in which order. The counters restores, resizes and continues live in the child's own copy of memory after fork, so the parent never sees them change. I therefore let the hooks write a short word to a pipe when one is set up. The write call is async-signal-safe, which the hooks' contract demands. Outside such a child the descriptor is -1 and the hooks write no word, so they still only count, and Restore still prints its line on the standard error.

The read end of the pipe has to be non-blocking. While the child is stopped it still holds the write end, so a plain read on an empty pipe would hang the test in the very case where a hook was not called, and also in the case where no call is expected. With O_NONBLOCK an empty pipe simply reads as an empty string, and a missing hook call becomes a failed comparison.

Process groups need care. The default action of SIGTSTP does not stop a process whose process group is orphaned, and a test program started by a build service may well run in such a group. I do not know whether the module stops itself through SIGTSTP with its default action or through SIGSTOP, so the test must work for both. The child calls setpgid(0, 0) first. Its parent is then in another group of the same session, so the child's group is not orphaned. This also keeps the test program out of a stop that is sent to the whole group.

The child also sets SIGTSTP to SIG_DFL before its body runs, so that a disposition inherited from the launcher has no influence. For the same reason I do not check which signal stopped the child. WIFSTOPPED is what the contract gives me, and insisting on a value of WSTOPSIG would tie the test to one implementation.

The main case raises SIGTSTP twice with the terminal set. At the first stop the parent must read "restore ", which shows that the terminal was put back before the process stopped. At the second stop it must read "resume restore ", and after the child ends it must read "resume ". With the present empty Resume, the two suspends would leave restores at 2 in the child and no trace at all of the second half of each cycle.

One point in the contract is open, and I leave it open. SIGCONT calls the continued hook, and the same signal also ends the program's own stop, so continued may or may not run next to resume there. For that reason Continued only counts and writes no word to the pipe. Otherwise the expected text "resume restore " would depend on a choice that the contract does not make.

A stop from outside is different. The module cannot handle SIGSTOP, so restore has no chance to run, and the continued hook is the one that must take the terminal again. The child raises SIGSTOP on itself, which no handler can see either. The parent expects an empty string while it is stopped. After SIGCONT the child reports whether continues is exactly 1, so the parent must read "continued once " and nothing else. A resume call there would put "resume " into the string and fail the comparison.

The third case joins the two users of the module. A run catches the stop signals while the terminal is set, SIGINT arrives, and then the user suspends the program. The recorded signal is to last until the catching changes, so StopSignal must still answer SIGINT after the process goes on. The parent reads "restore " at the stop and "resume kept " at the end. If the suspend path lost the record, the text would be "resume lost ", and the run would have missed its request to end.

Two existing tests get sharper on the same subject. The test of resizing and continuing raises SIGWINCH and SIGCONT without any stop, and today it compares only resizes and continues with 1. Neither signal is a reason to restore or resume, so I set restores and resumes to 0 at the start and expect 0 for both while the terminal is still set. The test of the dispositions checks SIGINT, SIGHUP, SIGUSR1 and SIGWINCH after each order, and I add SIGTSTP and SIGCONT, which the terminal claims as well. A SIGTSTP handler left behind would make a later Ctrl-Z run code for a terminal that has already been let go.

The helper must not leave processes behind or signal the wrong ones. Its destructor kills and reaps a child that is still there, for example after a failed ASSERT, and SIGKILL also ends a stopped process. Once waitpid reports that the child has ended, the stored pid becomes 0. Every kill is guarded by pid_ > 0, because kill with 0 or -1 would reach the test program's own group or every process of the user.

What the tests pin down is therefore the order of restore, stop and resume, the fact that it repeats, the separation of resume from continued, and the survival of a recorded signal. If pipe or fork fails, Wait answers -1, for which WIFSTOPPED is false, so the test fails and does not pass silently. A child that does not stop at all ends early, and the same assertion catches it. The checks rest on the contract in signals.h, and no program code has to change for them.

@@ -1,13 +1,16 @@
 // Stop signals on the POSIX Env: while caught they are only recorded, the first one is kept, and
 // letting them go forgets it. And the one owner of the handlers, which the full-screen terminal
-// shares with a run.
+// shares with a run, through the stops and continues of job control too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/env.h"
@@ -50,15 +53,27 @@
 // The one owner of the handlers, with the terminal's hooks standing in for the terminal.
 namespace sigtest {
 
-volatile sig_atomic_t restores = 0, resizes = 0, continues = 0;
+volatile sig_atomic_t restores = 0, resumes = 0, resizes = 0, continues = 0;
+// Where a StoppingChild tells its parent what happened, in order; -1 in every other process.
+volatile sig_atomic_t told_to = -1;
+void Tell(const char* word) {
+  if (told_to < 0) return;
+  ssize_t ignored = write(told_to, word, strlen(word));
+  (void)ignored;
+}
 void Restore() {
   restores = restores + 1;
+  Tell("restore ");
   // Seen by the death tests' parent on the child's stderr.
   const char text[] = "terminal restored\n";
   ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
   (void)ignored;
 }
-void Resume() {}
+void Resume() {
+  resumes = resumes + 1;
+  Tell("resume ");
+}
+// Only counted: whether it is called beside Resume after the program's own stop is left open.
 void Continued() { continues = continues + 1; }
 void Resized() { resizes = resizes + 1; }
 const plat::sig::TerminalHooks kHooks{Restore, Resume, Continued, Resized};
@@ -76,6 +91,53 @@
   raise(sig);
   _exit(0);  // not reached when the signal ended the process
 }
+
+// A child process that runs `body` and may stop in it, which would suspend the whole test program
+// otherwise. It gets a process group of its own: SIGTSTP does not stop an orphaned group, which the
+// test program's may be, while the child's has its parent outside it in the same session.
+class StoppingChild {
+ public:
+  explicit StoppingChild(void (*body)()) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);  // nothing told reads as "", not as a wait
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      signal(SIGTSTP, SIG_DFL);
+      close(ends[0]);
+      told_to = ends[1];
+      body();
+      _exit(0);
+    }
+    close(ends[1]);
+    from_ = ends[0];
+  }
+  ~StoppingChild() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    if (from_ >= 0) close(from_);
+  }
+  // Waits until the child stops or ends: its status as waitpid gives it, or -1.
+  int Wait() {
+    int status = -1;
+    if (pid_ <= 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return -1;
+    if (!WIFSTOPPED(status)) pid_ = 0;  // it is gone, and its number may be another's
+    return status;
+  }
+  void GoOn() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+  // What the child told since the last call.
+  std::string Told() {
+    char text[256];
+    const ssize_t n = read(from_, text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int from_ = -1;
+};
 
 }  // namespace sigtest
 
@@ -141,11 +203,15 @@
     EXPECT_EQ(sigtest::HandlerOf(SIGHUP), SIG_IGN) << "order " << i;
     EXPECT_EQ(sigtest::HandlerOf(SIGUSR1), SIG_DFL) << "order " << i;
     EXPECT_EQ(sigtest::HandlerOf(SIGWINCH), SIG_DFL) << "order " << i;
+    EXPECT_EQ(sigtest::HandlerOf(SIGTSTP), SIG_DFL) << "order " << i;
+    EXPECT_EQ(sigtest::HandlerOf(SIGCONT), SIG_DFL) << "order " << i;
   }
   signal(SIGHUP, SIG_DFL);
 }
 
 TEST(SignalOwner, ResizeAndContinueReachTheTerminalOnlyWhileItIsSet) {
+  sigtest::restores = 0;
+  sigtest::resumes = 0;
   sigtest::resizes = 0;
   sigtest::continues = 0;
   plat::sig::SetTerminal(&sigtest::kHooks);
@@ -153,6 +219,8 @@
   ASSERT_EQ(raise(SIGCONT), 0);
   EXPECT_EQ(sigtest::resizes, 1);
   EXPECT_EQ(sigtest::continues, 1);
+  EXPECT_EQ(sigtest::restores, 0);
+  EXPECT_EQ(sigtest::resumes, 0);
   plat::sig::SetTerminal(nullptr);
   ASSERT_EQ(raise(SIGWINCH), 0);
   ASSERT_EQ(raise(SIGCONT), 0);
@@ -160,4 +228,49 @@
   EXPECT_EQ(sigtest::continues, 1);
 }
 
+TEST(SignalOwner, TheProgramsOwnStopRestoresTheTerminalFirstAndResumesItAfterEveryTime) {
+  sigtest::StoppingChild child([] {
+    plat::sig::SetTerminal(&sigtest::kHooks);
+    raise(SIGTSTP);
+    raise(SIGTSTP);
+  });
+  ASSERT_TRUE(WIFSTOPPED(child.Wait()));
+  EXPECT_EQ(child.Told(), "restore ");
+  child.GoOn();
+  ASSERT_TRUE(WIFSTOPPED(child.Wait()));
+  EXPECT_EQ(child.Told(), "resume restore ");
+  child.GoOn();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Told(), "resume ");
+}
+
+TEST(SignalOwner, AfterAStopFromOutsideOnlyTheContinuedHookIsCalled) {
+  sigtest::StoppingChild child([] {
+    sigtest::continues = 0;
+    plat::sig::SetTerminal(&sigtest::kHooks);
+    raise(SIGSTOP);  // no handler sees it, as when another process sends it
+    sigtest::Tell(sigtest::continues == 1 ? "continued once " : "not continued once ");
+  });
+  ASSERT_TRUE(WIFSTOPPED(child.Wait()));
+  EXPECT_EQ(child.Told(), "");
+  child.GoOn();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Told(), "continued once ");
+}
+
+TEST(SignalOwner, ARecordedStopSignalOutlivesASuspend) {
+  sigtest::StoppingChild child([] {
+    plat::sig::SetTerminal(&sigtest::kHooks);
+    plat::sig::CatchStops(true);
+    raise(SIGINT);
+    raise(SIGTSTP);
+    sigtest::Tell(plat::sig::StopSignal() == SIGINT ? "kept " : "lost ");
+  });
+  ASSERT_TRUE(WIFSTOPPED(child.Wait()));
+  EXPECT_EQ(child.Told(), "restore ");
+  child.GoOn();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Told(), "resume kept ");
+}
+
 }  // namespace
